The override tests check only part of what a scripted route reply offers. A custom reason phrase, a reply delay, equal-sized pieces, and an older override taking over from a used-up newer one are untested. Some existing checks also pass too easily: the POST override is never triggered, chunk sizes look the same in hex and decimal, and the second split piece is not told apart from the rest. Please cover these cases and tighten those checks, because library tests trust this scripting. The stand-in itself and the existing expectations must stay as they are.

The override tests are what lets other tests trust a scripted reply. If `OverrideRoute` quietly ignored a field of `RouteReply`, a library test using that field would still run, but it would exercise something other than what it claims. So I read each check here with one question in mind: would it fail if the server dropped the field it is about? For several fields the answer is no, and for others there is no check in the places I am touching.

The clearest weak check is the POST override in `OverrideMatchesMethodAndQueryWhenGiven`. The test installs it on `/api/v1/printers` and then only sends a GET there, which expects 200. A server that threw the POST override away would pass just as well. Sending one real POST and expecting 500 closes that hole, and the following GET then shows that the two methods are kept apart while the override is in force.

The chunked test has a similar blind spot. Its comment says the sizes are in hex, but the expected body `4\r\n0123\r\n4\r\n4567\r\n4\r\n89ab\r\n2\r\ncd\r\n0\r\n\r\n` contains only the sizes 4, 2 and 0, which read the same in decimal. With a 20-byte body and chunks of 16, a correct server writes `10` before the first chunk and `4` before the second, whereas a decimal one would write `16`. I pick 16 rather than, say, 26 because `10` has no letter in it, so the check does not depend on whether the server writes hex digits in upper or lower case.

The same test is a good home for a body whose length is an exact multiple of the chunk size. Eight bytes in chunks of 4 should give two chunks and then the closing zero chunk. An off-by-one in the chunk loop would most likely show up here as an extra zero-size chunk, which a client takes for the end of the body. The existing 14-byte body always ends in a short chunk, so it cannot reveal that mistake.

In the split test, the first read is compared with `HTTP/`, and then everything up to the close is collected and compared as one string, `1.1 200 OK\r\n\r\nabcdef`. That proves only that the first piece travels alone. If the server sent the remaining 20 bytes in one go, the result would be identical. A second single read that must return exactly `1.1 200 OK`, followed by the rest `\r\n\r\nabcdef`, pins the second boundary as well. The concatenation of the two strings is still the old expected value, so no coverage is lost.

`RouteReply` also offers `pieceSize` as the alternative to `split`, and that deserves its own test. For the 25-byte raw reply `HTTP/1.1 200 OK\r\n\r\nabcdef` and a piece size of 10, the pieces are `HTTP/1.1 2`, then `00 OK\r\n\r\na`, then `bcdef`. Two pauses of 300 ms lie between the three pieces, so the whole exchange takes at least 600 ms. I check that too, because it shows that the pause applies between every pair of pieces and not just after the first.

For `delayMs` the simplest robust check is a lower bound on the elapsed time. I take a `steady_clock` reading before the request and require at least 300 ms once the reply is complete. A lower bound cannot fail on a slow machine, since load only makes the measured time longer. I deliberately set no upper bound, because that would turn scheduling noise into test failures. The alternative of polling for silence during part of the delay would depend on the client being scheduled promptly, so I prefer the clock.

The single-piece reads do depend on timing: the client has to read one piece before the next one goes out. The split test already accepts that for its first piece with a pause of 300 ms, and the new reads rely on the same margin. On the loopback interface that is generous, and a longer pause would only make the suite slower.

The remaining gaps concern the scripted reply as a whole. The fixture documents that an override adds `Content-Length` and `Connection: close`, so for the body `busy` I expect a length of 4 and the value `close`. A separate test sets the reason to `Out Of Paper` and compares the complete status line, `HTTP/1.1 503 Out Of Paper\r\n`, including its CR LF. As that reply has no body, its length must be 0.

The rule that the newest matching override wins becomes more interesting once the newer one expires. I install a lasting 500 and then a 503 with `times` set to 2. Two GETs must give 503 and the third must give 500, which shows both that counting goes beyond one and that the older override survives underneath. A POST then also gets 500, because an override without a method applies to any method. The media list of `kSerialA` keeps answering 200 throughout, since overrides match the exact path, and after `ClearOverrides` the printer list answers 200 again.

For raw replies, the comment claims that the server adds no status line, header or length of its own. That claim is stronger when the other fields hold something that could leak. Setting a status of 500, an extra header and a body next to `raw` means that mixing any of them in would break the byte-for-byte comparison, which itself stays unchanged.

The hang and close actions are documented as reading the request first. At present the test looks only at what the client receives, so a server that closed the connection before reading anything might pass the second half. Checking the log afterwards settles it: there must be two entries, both complete, each with a head equal to the request that was sent. The head comparison works because `GetRequest` ends with the blank line, and the logged head runs through the blank line.

Three tests build the same Asio socket by hand: an `io_context`, a socket, a connect to the loopback address and a write. The piece-size test would be a fourth. I put this into a small class, `OpenConnection`, with one method for a single read, one for the remainder and one for the readability poll. `plain::Exchange` cannot take this role, because it returns only once the server has closed. The class could live beside `Exchange` in the plain client, but only the tests here need it so far, so a local helper in the anonymous namespace is the smaller step.

The class has two details to get right. The `io_context` member must be declared before the socket, since members are constructed in declaration order and the socket needs the context. And the connection must close when the object goes out of scope, because the cut-short request test depends on leaving its inner block in the middle of the Host line. The socket's destructor takes care of that, so the block and its comment remain accurate. All of this stays within the tests, and every new expectation follows from the documented fields of `RouteReply` and the log.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +15,50 @@
 
 using orltest::kSerialA;
 using orltest::RouteReply;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds that have passed since start.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A whole POST without a body, to the path that most override tests script.
+const std::string kEmptyPost = "POST /api/v1/printers HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+
+// One connection to the REST port that stays open while the test looks at it. plain::Exchange
+// returns only once the server has closed, so it cannot show how the bytes of a reply arrive.
+class OpenConnection {
+ public:
+  OpenConnection(int port, const std::string& bytes) : socket_(io_) {
+    socket_.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+    boost::asio::write(socket_, boost::asio::buffer(bytes));
+  }
+
+  // True when bytes or the end of the stream arrive within ms.
+  bool Readable(int ms) { return plain::Readable(socket_.native_handle(), ms); }
+
+  // What a single read returns. It ends as soon as anything has arrived, so with a pause between
+  // the pieces of a reply it yields one piece (of at most 64 bytes).
+  std::string ReadSome() {
+    char buf[64];
+    return std::string(buf, socket_.read_some(boost::asio::buffer(buf)));
+  }
+
+  // Everything up to the server's close. The read that reports the end returns 0 bytes, so its
+  // append adds nothing.
+  std::string ReadRest() {
+    std::string rest;
+    char buf[64];
+    boost::system::error_code ec;
+    while (!ec) rest.append(buf, socket_.read_some(boost::asio::buffer(buf), ec));
+    return rest;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
 
 // The expected values are the very strings sent, so the log must keep the bytes as they arrived
 // and split them only in addition.
@@ -55,10 +100,7 @@
 // has been sent.
 TEST_F(StandIn, LogKeepsARequestCutShortAsIncomplete) {
   {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket s(io);
-    s.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_.HttpPort())});
-    boost::asio::write(s, boost::asio::buffer(std::string("GET /api/v1/printers HTTP/1.1\r\nHost: x")));
+    OpenConnection connection(server_.HttpPort(), "GET /api/v1/printers HTTP/1.1\r\nHost: x");
   }
   std::vector<orltest::LoggedRequest> log;
   // The server notices the close in its own time, so the log is polled every 10 ms for up to about
@@ -84,7 +126,44 @@
   // The 34 characters are the whole status line with its CR LF, which also pins the reason phrase.
   EXPECT_EQ(r.raw.compare(0, 34, "HTTP/1.1 503 Service Unavailable\r\n"), 0) << r.raw;
   EXPECT_EQ(r.Header("Retry-After"), "1");
+  // These two the server adds by itself.
+  EXPECT_EQ(r.Header("Content-Length"), "4");
+  EXPECT_EQ(r.Header("Connection"), "close");
   EXPECT_EQ(r.body, "busy");
+  EXPECT_EQ(Get("/api/v1/printers").status, 200);
+}
+
+TEST_F(StandIn, OverrideSendsItsOwnReasonPhrase) {
+  RouteReply reply;
+  reply.status = 503;
+  reply.reason = "Out Of Paper";
+  server_.OverrideRoute("/api/v1/printers", reply);
+  plain::Reply r = Get("/api/v1/printers");
+  const std::string statusLine = "HTTP/1.1 503 Out Of Paper\r\n";
+  EXPECT_EQ(r.raw.substr(0, statusLine.size()), statusLine);
+  // No body was given, and the reply says so.
+  EXPECT_EQ(r.Header("Content-Length"), "0");
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(StandIn, NewestOverrideWinsUntilItsRepliesAreUsedUp) {
+  RouteReply lasting;
+  lasting.status = 500;
+  server_.OverrideRoute("/api/v1/printers", lasting);
+  RouteReply twice;
+  twice.status = 503;
+  twice.times = 2;
+  server_.OverrideRoute("/api/v1/printers", twice);
+
+  EXPECT_EQ(Get("/api/v1/printers").status, 503);
+  EXPECT_EQ(Get("/api/v1/printers").status, 503);
+  // The older override was only covered by the newer one, not replaced.
+  EXPECT_EQ(Get("/api/v1/printers").status, 500);
+  // It names no method, so it answers a POST as well.
+  EXPECT_EQ(plain::Parse(plain::Exchange(server_.HttpPort(), kEmptyPost)).status, 500);
+  // The path is matched exactly, so a longer one keeps its normal route.
+  EXPECT_EQ(Get(MediaPath(kSerialA) + "?format=xml&type=media").status, 200);
+  server_.ClearOverrides();
   EXPECT_EQ(Get("/api/v1/printers").status, 200);
 }
 
@@ -102,6 +181,8 @@
 
   EXPECT_EQ(Get(MediaPath(kSerialA) + "?bank=1&format=xml&type=media").status, 404);
   EXPECT_EQ(Get(MediaPath(kSerialA) + "?bank=2&format=xml&type=media").status, 200);
+  // The POST shows that the second override is in force at all; the GET after it must not meet it.
+  EXPECT_EQ(plain::Parse(plain::Exchange(server_.HttpPort(), kEmptyPost)).status, 500);
   EXPECT_EQ(Get("/api/v1/printers").status, 200);
   server_.ClearOverrides();
   EXPECT_EQ(Get(MediaPath(kSerialA) + "?bank=1&format=xml&type=media").status, 200);
@@ -112,6 +193,10 @@
   // With raw set, the server adds no status line, header or length of its own; the comparison
   // below would show any extra byte.
   reply.raw = std::string("HTTP/1.0 200\r\nX: y\r\n\r\n\0body", 26);
+  // None of these may show up next to the raw bytes.
+  reply.status = 500;
+  reply.headers = {"Retry-After: 1"};
+  reply.body = "unused";
   server_.OverrideRoute("/api/v1/printers", reply);
   // Overrides come before the token check.
   EXPECT_EQ(plain::Exchange(server_.HttpPort(), plain::GetRequest("/api/v1/printers", nullptr)), *reply.raw);
@@ -129,6 +214,18 @@
   // The plain client does not decode chunks, so the body shows the framing itself, with sizes in
   // hex.
   EXPECT_EQ(r.body, "4\r\n0123\r\n4\r\n4567\r\n4\r\n89ab\r\n2\r\ncd\r\n0\r\n\r\n");
+
+  // Only a larger chunk tells hex from decimal: 16 bytes are announced as 10.
+  reply.body = "0123456789abcdefghij";
+  reply.chunkSize = 16;
+  server_.OverrideRoute("/api/v1/printers", reply);
+  EXPECT_EQ(Get("/api/v1/printers").body, "10\r\n0123456789abcdef\r\n4\r\nghij\r\n0\r\n\r\n");
+
+  // A body that fills its last chunk is followed by the closing zero chunk alone.
+  reply.body = "01234567";
+  reply.chunkSize = 4;
+  server_.OverrideRoute("/api/v1/printers", reply);
+  EXPECT_EQ(Get("/api/v1/printers").body, "4\r\n0123\r\n4\r\n4567\r\n0\r\n\r\n");
 }
 
 TEST_F(StandIn, OverrideSendsPiecesWithPauses) {
@@ -140,21 +237,39 @@
   reply.pauseMs = 300;
   server_.OverrideRoute("/api/v1/printers", reply);
 
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_.HttpPort())});
-  boost::asio::write(s, boost::asio::buffer(plain::GetRequest("/api/v1/printers", &kToken)));
-  char buf[64];
-  // read_some returns as soon as anything has arrived, so one call yields just the 5 bytes of the
-  // first piece.
-  std::size_t n = s.read_some(boost::asio::buffer(buf));
-  EXPECT_EQ(std::string(buf, n), "HTTP/");  // the first piece comes alone
-  std::string rest;
-  // The loop ends when the server closes. The read that reports the end returns 0 bytes, so its
-  // append adds nothing.
-  boost::system::error_code ec;
-  while (!ec) rest.append(buf, s.read_some(boost::asio::buffer(buf), ec));
-  EXPECT_EQ(rest, "1.1 200 OK\r\n\r\nabcdef");
+  OpenConnection connection(server_.HttpPort(), plain::GetRequest("/api/v1/printers", &kToken));
+  // The two pieces of given size come alone, 5 and 10 bytes long; what is left is the last piece.
+  EXPECT_EQ(connection.ReadSome(), "HTTP/");
+  EXPECT_EQ(connection.ReadSome(), "1.1 200 OK");
+  EXPECT_EQ(connection.ReadRest(), "\r\n\r\nabcdef");
+}
+
+TEST_F(StandIn, OverrideSendsPiecesOfOneSize) {
+  RouteReply reply;
+  // 25 bytes in pieces of 10 give 10, 10 and 5.
+  reply.raw = std::string("HTTP/1.1 200 OK\r\n\r\nabcdef");
+  reply.pieceSize = 10;
+  reply.pauseMs = 300;
+  server_.OverrideRoute("/api/v1/printers", reply);
+
+  const Clock::time_point start = Clock::now();
+  OpenConnection connection(server_.HttpPort(), plain::GetRequest("/api/v1/printers", &kToken));
+  EXPECT_EQ(connection.ReadSome(), "HTTP/1.1 2");
+  EXPECT_EQ(connection.ReadSome(), "00 OK\r\n\r\na");
+  EXPECT_EQ(connection.ReadRest(), "bcdef");
+  // Three pieces have two pauses between them.
+  EXPECT_GE(MsSince(start), 600);
+}
+
+TEST_F(StandIn, OverrideWaitsBeforeItReplies) {
+  RouteReply reply;
+  reply.body = "late";
+  reply.delayMs = 300;
+  server_.OverrideRoute("/api/v1/printers", reply);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Get("/api/v1/printers").body, "late");
+  // Only a lower bound: a busy machine may take longer, but never less.
+  EXPECT_GE(MsSince(start), 300);
 }
 
 TEST_F(StandIn, OverrideHangsOrClosesWithoutAnswering) {
@@ -162,13 +277,10 @@
   hang.action = RouteReply::kHang;
   server_.OverrideRoute("/api/v1/printers", hang);
   {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket s(io);
-    s.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_.HttpPort())});
-    boost::asio::write(s, boost::asio::buffer(plain::GetRequest("/api/v1/printers", &kToken)));
+    OpenConnection connection(server_.HttpPort(), plain::GetRequest("/api/v1/printers", &kToken));
     // poll also reports a closed connection as readable, so false rules out both data and a close
     // during the 300 ms.
-    EXPECT_FALSE(plain::Readable(s.native_handle(), 300));  // neither bytes nor the end of the stream
+    EXPECT_FALSE(connection.Readable(300));  // neither bytes nor the end of the stream
   }
   RouteReply close;
   close.action = RouteReply::kClose;
@@ -177,6 +289,13 @@
   // Exchange returns when the connection ends, so an empty string means that it closed without a
   // single byte.
   EXPECT_EQ(plain::Exchange(server_.HttpPort(), plain::GetRequest("/api/v1/printers", &kToken)), "");
+  // Both actions read the request first, so the log holds the two like any answered request.
+  auto log = server_.RequestLog();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& request : log) {
+    EXPECT_TRUE(request.complete);
+    EXPECT_EQ(request.head, plain::GetRequest("/api/v1/printers", &kToken));
+  }
 }
 
 TEST_F(StandIn, ChangedDocumentsAreServedAndRemovedOnesAre404) {
